Three things in the vector file code are written out more than once: how a file is opened safely, how it is checked to be a regular file, and which bytes before the closing brace a mark keeps. `open_regular` does not check that the file is regular, so each reader has to remember to. `mark_of_text`, `mark_of_file` and `read_appended` must always agree on the kept bytes, yet each works them out itself. Please state each of these rules once, so they cannot drift apart. Marks, appended reads, in-place appends and all results must stay exactly as they are.

The purpose here is to give each repeated rule one home without changing any result. Three rules are repeated: the open flags, the step from a path to a stamped regular file, and the cut that decides which bytes a mark keeps. None of the copies is wrong today. The weakness is that they are only correct together, and nothing in the code ties them to each other.

The name `open_regular` is the clearest symptom. Its comment speaks of an open regular file, but the body is a bare `::open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. With those flags a FIFO opens successfully as well. The regular-file test happens later, in `mark_of_file` and again in `read_appended`, each through `fd_stamp_if_known` and `S_ISREG`. A third reader that trusted the name would skip that test without noticing.

I therefore want `open_regular` to do what it says: open, take the stamp from the descriptor, reject anything that is not a regular file, and return the descriptor together with the stamp. A small struct, `RegularFile`, holds the two. Keeping them paired matters because both readers use the size in the stamp to decide how far to read, and that size is only meaningful for the descriptor it was taken from.

The writer needs the same protective flags but not the same answer. `append` opens with `O_WRONLY` and then calls `fd_stamp`, which throws an OSError when the stat fails, while the readers use the variant that gives nullopt. If `append` went through `open_regular`, a failed stat would silently become a refusal to append, and the caller would see different behaviour. So only the flags are shared, through `open_no_follow`, which takes the access mode, and `append` keeps its own stamp check.

The mark's cut is the rule where drift would hurt most. `mark_of_text` computes `end`, then `from`, then a substring. `read_appended` does the same under the name `mark_from`, and `mark_of_file` does the arithmetic on the file size and then drops the brace with `pop_back`. All three mean the last `kMarkBytes` bytes before the closing brace, or fewer when the text is shorter.

I split that rule into two functions. `mark_start` answers where the kept bytes begin for a given size, and `make_mark` builds the `VectorFileMark` from a text and a stamp. One function would not be enough, because `mark_of_file` has to know the offset before it has any text to cut. `make_mark` calls `mark_start` itself, so the subtraction and the `std::min` exist in one place only.

Take a 1000-byte file that ends with the brace. At present `mark_of_file` computes `from` as 999 minus 512, which is 487, reads 513 bytes, and keeps 512 after `pop_back`. With the helpers, `mark_start(1000)` is also 487 and the read is also 513 bytes. `make_mark` then gets a 513-byte text, for which `mark_start` gives 0, and it keeps the first 512 bytes. The mark is the same.

A short file exercises the other side of `std::min`. The text `{"a": [0.1, 2.0]}` is 17 bytes, so the brace is at offset 16 and the cut starts at 0. `mark_of_text` keeps the 16 bytes before the brace today, and `make_mark` keeps the same 16. `mark_of_file` reads all 17 bytes in both versions and arrives at the same string.

`mark_start` subtracts one from the size, so a size of zero would wrap around. No caller can pass that. `mark_of_text` returns early for two bytes or fewer, `mark_of_file` does the same on the stamp's size, and `read_appended` reaches the mark only after `rest.ends_with("}")` has held. I state the closing brace as a precondition in the comment and do not add a check that could never fire.

Reading has a similar overlap. `pread_exact` takes an offset and a size, but both callers compute that size as the stamped size minus the offset. With the stamp travelling beside the descriptor, `read_to_end` needs only the offset. The loop keeps its handling of `EINTR`, and a read that returns zero before the stamped size is reached still counts as failure, so a file that shrinks under the reader still yields nullopt.

In `read_appended` the identity test has to stay where it is. The device, inode, handle and size comparisons are about the mark and not about opening a file, so they do not belong in the shared opener. Only the missing-stamp and regular-file conditions move out of that expression. Each of them led to nullopt before and still does, and the text is still read through the descriptor whose stamp was compared.

One small cost appears in `mark_of_file`. It moves the tail string into the mark today, whereas `make_mark` copies up to 512 bytes out of it. That is one extra short allocation right after file I/O, which I accept for having a single rule. If the allocation fails, the surrounding `catch (...)` still turns it into nullopt, so the `noexcept` promise holds.

I considered making the helpers members of `VectorFileWriter`, but marks are made by free functions and the header would have to change. Keeping them file-local leaves every signature alone. The code embeddings and the keyed vector file both call `mark_of_file` and `read_appended`, and they continue to get the same optional values.

Tests should pin the agreement between the three sources of a mark. For a file shorter than 512 bytes and for one longer, `mark_of_text` and `mark_of_file` should give equal `before_close`, and the mark returned by `read_appended` after an append should equal a fresh `mark_of_file`. A closing brace at offset 512 and one at 513 are worth including, since that is where the cut leaves zero. A symbolic link and a FIFO at the path should both still give nullopt.

@@ -36,16 +36,49 @@
   return out;
 }
 
-// An open regular file, never through a link and never blocking on a
-// special file; -1 when it cannot be opened.
-int open_regular(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
-
-// Reads [at, at + size) of `fd`; false on an error or a short read.
-bool pread_exact(int fd, std::string& out, off_t at, size_t size) {
-  out.resize(size);
+// Where the bytes a mark keeps begin in a text of `size` bytes that ends
+// with the closing brace: at most kMarkBytes before that brace.
+size_t mark_start(size_t size) {
+  const size_t close = size - 1;
+  return close - std::min(close, kMarkBytes);
+}
+
+// The mark of the file stamped `stamp`. `text` is the file's text, or its end
+// from mark_start or before; it ends with the closing brace.
+VectorFileMark make_mark(std::string_view text, const FileStamp& stamp) {
+  const size_t from = mark_start(text.size());
+  return VectorFileMark{stamp, std::string(text.substr(from, text.size() - 1 - from))};
+}
+
+// Opens `path` with `access` (O_RDONLY or O_WRONLY), never through a link and
+// never blocking on a special file; not valid() when it cannot be opened.
+UniqueFd open_no_follow(const std::string& path, int access) {
+  return UniqueFd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A regular file open for reading, with the stamp of its descriptor.
+struct RegularFile {
+  UniqueFd fd;
+  FileStamp stamp;
+};
+
+// The regular file at `path`; nullopt when it cannot be opened or stamped, or
+// is anything but a regular file.
+std::optional<RegularFile> open_regular(const std::string& path) {
+  UniqueFd fd = open_no_follow(path, O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
+  const std::optional<FileStamp> st = fd_stamp_if_known(fd.get());
+  if (!st || !S_ISREG(st->mode)) return std::nullopt;
+  return RegularFile{std::move(fd), *st};
+}
+
+// Reads `file` from offset `from` to its end as its stamp has it; false on an
+// error or a short read.
+bool read_to_end(const RegularFile& file, size_t from, std::string& out) {
+  out.resize(static_cast<size_t>(file.stamp.size) - from);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, at + static_cast<off_t>(done));
+  while (done < out.size()) {
+    const ssize_t n = ::pread(file.fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -113,23 +146,17 @@
 std::optional<VectorFileMark> mark_of_text(std::string_view text, const FileStamp& stamp) {
   if (text.size() <= 2 || text.back() != '}' || static_cast<int64_t>(text.size()) != stamp.size)
     return std::nullopt;
-  const size_t end = text.size() - 1;
-  const size_t from = end - std::min(end, kMarkBytes);
-  return VectorFileMark{stamp, std::string(text.substr(from, end - from))};
+  return make_mark(text, stamp);
 }
 
 std::optional<VectorFileMark> mark_of_file(const std::string& path) noexcept {
   try {
-    UniqueFd fd(open_regular(path));
-    if (!fd.valid()) return std::nullopt;
-    const std::optional<FileStamp> st = fd_stamp_if_known(fd.get());
-    if (!st || !S_ISREG(st->mode) || st->size <= 2) return std::nullopt;
-    const size_t size = static_cast<size_t>(st->size);
-    const size_t from = size - 1 - std::min(size - 1, kMarkBytes);
+    const std::optional<RegularFile> file = open_regular(path);
+    if (!file || file->stamp.size <= 2) return std::nullopt;
     std::string tail;
-    if (!pread_exact(fd.get(), tail, static_cast<off_t>(from), size - from) || tail.back() != '}') return std::nullopt;
-    tail.pop_back();
-    return VectorFileMark{*st, std::move(tail)};
+    if (!read_to_end(*file, mark_start(static_cast<size_t>(file->stamp.size)), tail) || tail.back() != '}')
+      return std::nullopt;
+    return make_mark(tail, file->stamp);
   } catch (...) {
     return std::nullopt;
   }
@@ -137,14 +164,14 @@
 
 std::optional<AppendedEntries> read_appended(const std::string& path, const VectorFileMark& mark) {
   if (!mark.stamp.handle.known()) return std::nullopt;
-  UniqueFd fd(open_regular(path));
-  if (!fd.valid()) return std::nullopt;
+  const std::optional<RegularFile> file = open_regular(path);
+  if (!file) return std::nullopt;
   // The very file the mark was taken of (its handle), not a later one on its
   // inode number; what follows reads through this descriptor, so from this
   // file.
-  const std::optional<FileStamp> st = fd_stamp_if_known(fd.get());
-  if (!st || !S_ISREG(st->mode) || st->dev != mark.stamp.dev || st->ino != mark.stamp.ino ||
-      !(st->handle == mark.stamp.handle) || st->size <= mark.stamp.size)
+  const FileStamp& st = file->stamp;
+  if (st.dev != mark.stamp.dev || st.ino != mark.stamp.ino || !(st.handle == mark.stamp.handle) ||
+      st.size <= mark.stamp.size)
     return std::nullopt;
   // From the kept bytes before the old closing brace to the end as stat
   // found it: an append goes on from that brace, so a later one changes at
@@ -152,8 +179,7 @@
   const size_t old_close = static_cast<size_t>(mark.stamp.size) - 1;
   const size_t from = old_close - mark.before_close.size();
   std::string text;
-  if (!pread_exact(fd.get(), text, static_cast<off_t>(from), static_cast<size_t>(st->size) - from))
-    return std::nullopt;
+  if (!read_to_end(*file, from, text)) return std::nullopt;
   const std::string_view kept(mark.before_close);
   std::string_view rest = std::string_view(text).substr(kept.size());
   if (!std::string_view(text).starts_with(kept) || !rest.starts_with(", ") || !rest.ends_with("}"))
@@ -171,9 +197,7 @@
     return std::nullopt;
   }
   if (out.parsed.entries_read == 0 || (out.parsed.doc && !out.parsed.doc->is_object())) return std::nullopt;
-  const size_t end = text.size() - 1;
-  const size_t mark_from = end - std::min(end, kMarkBytes);
-  out.mark = VectorFileMark{*st, text.substr(mark_from, end - mark_from)};
+  out.mark = make_mark(text, st);
   return out;
 }
 
@@ -193,9 +217,9 @@
 
 bool VectorFileWriter::append(const std::string& path, const std::vector<size_t>& appended,
                               std::optional<uint64_t> live_bytes, const FormatEntry& format) {
-  // Never through a link, never blocking on a special file; then check that
-  // the descriptor is the very file we know.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Open first, then check that the descriptor is the very file we know; a
+  // failed stat is an error here, so this does not go through open_regular.
+  UniqueFd fd = open_no_follow(path, O_WRONLY);
   if (!fd.valid()) return false;
   const FileStamp st = fd_stamp(fd.get(), path);
   if (!S_ISREG(st.mode) || st != saved_->stamp || st.size <= 2) return false;
